Decoded texts can contain values that are not Unicode characters. A character above U+FFFF stored as two consecutive \U+XXXX codes comes out as two surrogate halves and counts as two shown characters. It should come out, and count, as the one character the pair spells. A surrogate code without its partner should show the replacement character. Overlong UTF-8 forms, UTF-8 encoded surrogates and values past U+10FFFF are accepted as valid today; their bytes should read as Latin-1, as the header promises for invalid UTF-8. The width estimate and the font measurer both depend on these results.

The decoder hands out `char32_t` values, and its users treat each one as a character to count or to measure. Two paths can produce a value that is not a character: the `\U+XXXX` escape and the UTF-8 sequence reader. They share one cause, which is that each assembles a number and returns it without asking whether that number is a Unicode scalar value.

The escape branch in `elementAt` checks for `\U+` and four hex digits, stores `hexValue` of those digits and returns 7. Four digits reach only FFFF, so the natural way to write a character above that is a UTF-16 surrogate pair, meaning two escapes in a row. The present branch knows nothing about pairs, so each half becomes an element of its own.

Take the stored text `\U+D83D\U+DE00`. Under the present lines the first step gives 0xD83D and takes 7 bytes, and the second gives 0xDE00 and takes the other 7. That makes two elements, neither of which is a character, and `shownCharacterCount` returns 2. Under the new lines the first step sees a high surrogate followed by an escape with a low one, gives 0x1F600 and takes 14 bytes, so the count is 1.

The arithmetic for the pair is small but easy to get wrong, so I give it its own function, `pairedCharacter`, with an example in its comment. The high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0x200. Adding both to 0x10000 gives 0x1F600.

An alternative is to leave `elementAt` alone and merge neighbouring surrogates in `decodeTextElements` after the walk. I reject that because `shownCharacterCount` does its own walk and stores nothing, so it would need a second copy of the merge. The width estimate uses the count and the glyph layout uses the element list, and the point of a single decoder is that the two agree. Joining the pair inside the step that both walks call keeps them in agreement without further work.

A surrogate that has no partner still needs an answer. I choose `kReplacementCharacter`, which the `\M+` branch next to it already uses for a character that cannot be shown. The header describes that constant in terms of `\M+` only, so its comment becomes a little narrow, but the value and its meaning suit this case. Showing the escape literally would be the other option, but then a well-formed code would turn into seven visible characters and widen the text.

How many bytes an unpaired half takes also matters. In `\U+D83D\U+00B0` the second escape is a perfectly good degree sign, so the high half must take only its own 7 bytes. The result is 0xFFFD followed by 0xB0. For the same reason, two high halves followed by a low one give a replacement character and then the paired character, because the second high half is examined afresh. A low half that comes first is never the start of a pair and becomes 0xFFFD on its own.

Looking ahead for the second escape means probing a position that can equal the length of the text. I put the recognition into `isUnicodeEscapeAt`, which returns false past the end in the same way as `isDigitAt`, and `isHexDigits` already refuses a run that would pass the end. A text that stops after the high half, or partway through the second escape, therefore takes the unpaired path. What remains of a broken second escape is then read by the ordinary rules.

The UTF-8 side has a different symptom. The header says that bytes which are not valid UTF-8 read as the Latin-1 character of the same value, but `decodeUtf8` returns whatever value the payload bits form once the continuation bytes have the right shape. Leads up to F7 are accepted, although no valid sequence starts above F4. Nothing compares the assembled value with the range that its length is meant to cover.

The bytes E0 82 B0 show this. The lead contributes no payload bits, 82 contributes 2 and B0 contributes 0x30, so the present lines return 0xB0 with a length of 3, a degree sign spelled in one byte too many. With the new lines 0xB0 is below 0x800, the smallest value that needs two continuation bytes, so the lead reads as 0xE0 with length 1. The two bytes after it are stray continuation bytes and read as 0x82 and 0xB0. Similarly, ED A0 80 gives 0xD800 today and F4 90 80 80 gives 0x110000, and both fall back to single bytes afterwards.

I could encode the rules as permitted ranges for the second byte, which differ for the leads E0, ED, F0 and F4. That works, but it puts four special cases in front of a loop that is otherwise uniform. Recording the smallest value for each length beside `count`, and testing the finished value once, says the same thing more directly. It also lets the surrogate and upper-limit checks share `isScalarValue` with the escape path. The lead range stops at F4 so that the comment listing the leads describes real UTF-8, while F4 followed by too large a second byte is caught by the final test.

The two paths deliberately treat surrogates differently. An unpaired escape becomes the replacement character, whereas surrogate bytes in UTF-8 become Latin-1 characters. The header's rule for invalid bytes settles the second case, and I see no reason to bend it. It also means that a pair written as two three-byte UTF-8 sequences is not joined and reads as six Latin-1 characters, because those bytes are not valid UTF-8.

Ordinary text keeps its results. An escape such as `\U+00B0` still gives 0xB0 and takes 7 bytes, since 0xB0 is neither kind of surrogate. C3 A9 forms 0xE9, which is above the 0x80 minimum for one continuation byte, so it is still one character. The boundary values U+0800, U+FFFF, U+10000 and U+10FFFF pass the new test in their shortest forms. The stored text itself is untouched, because this concerns only how it is read.

Tests should pin the pair as one element of 0x1F600 with a count of 1, lone high and low halves as 0xFFFD, and a high half followed by `\U+00B0` as two elements. They should also cover a pair whose second escape is cut short. For UTF-8 they should check E0 82 B0, ED A0 80, F4 90 80 80 and a sequence led by F5 as single Latin-1 characters, along with valid sequences on each boundary. Comparing the count with the number of character elements in every case would guard the agreement between the two functions.

@@ -1,4 +1,5 @@
-// Decoding the codes of a stored single-line text into the characters it shows.
+// Decoding the codes of a stored single-line text into the characters it shows. Every character
+// given is a Unicode scalar value: never half of a surrogate pair, and never past U+10FFFF.
 #include "db/TextCodes.h"
 
 #include <cctype>
@@ -6,6 +7,37 @@
 namespace korva::db {
 
 namespace {
+
+// The UTF-16 surrogates are code points that stand for no character by themselves. A high one
+// followed by a low one spells a character above U+FFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// The first character that takes a pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes of "\U+" and its four hex digits.
+constexpr size_t kUnicodeEscapeLength = 7;
+
+bool isHighSurrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// False for the surrogates and for values past the end of Unicode.
+bool isScalarValue(char32_t value) {
+    return value <= kLastCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// The character that a surrogate pair spells: D83D and DE00 give 0x1F600.
+char32_t pairedCharacter(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // False past the end, so callers can probe positions beyond the text.
 bool isDigitAt(std::string_view text, size_t at) {
@@ -19,6 +51,11 @@
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// Whether "\U+" and four hex digits start at `at`; false past the end.
+bool isUnicodeEscapeAt(std::string_view text, size_t at) {
+    return at < text.size() && text.compare(at, 3, "\\U+") == 0 && isHexDigits(text, at + 3, 4);
 }
 
 // Callers check the digits first; "00B0" gives 0xB0.
@@ -31,18 +68,23 @@
     return value;
 }
 
-// One UTF-8 sequence; an invalid lead or continuation byte reads as Latin-1.
+// One UTF-8 sequence. The lead of an invalid one reads as Latin-1 and takes one byte; the bytes
+// after it are then read on their own.
 char32_t decodeUtf8(std::string_view text, size_t at, size_t& length) {
-    // Leads F0 to F7 take three continuation bytes, E0 to EF two, and C2 to DF one. ASCII, stray
-    // continuation bytes, C0, C1 and F8 and above take none.
+    // Leads F0 to F4 take three continuation bytes, E0 to EF two, and C2 to DF one. ASCII, stray
+    // continuation bytes, C0, C1 and F5 and above take none.
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t count = 0;  // continuation bytes
-    if (lead >= 0xF0 && lead < 0xF8) {
+    size_t count = 0;       // continuation bytes
+    char32_t smallest = 0;  // the first character that needs that many
+    if (lead >= 0xF0 && lead < 0xF5) {
         count = 3;
+        smallest = kFirstSupplementary;
     } else if (lead >= 0xE0 && lead < 0xF0) {
         count = 2;
+        smallest = 0x800;
     } else if (lead >= 0xC2 && lead < 0xE0) {
         count = 1;
+        smallest = 0x80;
     }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuations. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -59,6 +101,12 @@
             return lead;
         }
         value = (value << 6) | (next & 0x3F);
+    }
+    // Well-formed bytes can still be invalid: E0 82 B0 is an overlong 0xB0, ED A0 80 is the
+    // surrogate 0xD800, and F4 90 80 80 is 0x110000.
+    if (value < smallest || !isScalarValue(value)) {
+        length = 1;
+        return lead;
     }
     length = count + 1;
     return value;
@@ -89,6 +137,22 @@
     // For example, "%%%" shows '%' and takes 3 bytes.
     element.character = decodeUtf8(text, at + 2, length);
     return 2 + length;
+}
+
+// A "\U+XXXX" code at `at`, together with the next one when the two form a surrogate pair.
+size_t unicodeEscape(std::string_view text, size_t at, TextElement& element) {
+    const char32_t value = hexValue(text.substr(at + 3, 4));
+    const size_t next = at + kUnicodeEscapeLength;
+    if (isHighSurrogate(value) && isUnicodeEscapeAt(text, next)) {
+        const char32_t low = hexValue(text.substr(next + 3, 4));
+        if (isLowSurrogate(low)) {
+            element.character = pairedCharacter(value, low);
+            return 2 * kUnicodeEscapeLength;
+        }
+    }
+    // A surrogate without its partner takes only its own bytes, so a code after it is still read.
+    element.character = isScalarValue(value) ? value : kReplacementCharacter;
+    return kUnicodeEscapeLength;
 }
 
 // The element at `at` and the bytes it takes.
@@ -112,11 +176,8 @@
             return 2;
         }
     }
-    // Four hex digits give that code point and take 7 bytes: "\U+00B0" gives 0xB0.
-    if (byte == '\\' && text.compare(at, 3, "\\U+") == 0 && isHexDigits(text, at + 3, 4)) {
-        element.character = hexValue(text.substr(at + 3, 4));
-        return 7;
-    }
+    // "\U+00B0" gives 0xB0 and takes 7 bytes; the pair "\U+D83D\U+DE00" gives 0x1F600 and takes 14.
+    if (isUnicodeEscapeAt(text, at)) return unicodeEscape(text, at, element);
     // Five hex digits take 8 bytes and show the replacement character.
     if (byte == '\\' && text.compare(at, 3, "\\M+") == 0 && isHexDigits(text, at + 3, 5)) {
         element.character = kReplacementCharacter;
@@ -147,7 +208,7 @@
         TextElement element;
         at += elementAt(stored, at, element);
         // Same walk as decodeTextElements without storing anything; the underline, overline and
-        // strike-through switches are not counted.
+        // strike-through switches are not counted. A surrogate pair is one element and counts once.
         if (element.kind == TextElement::Kind::Character) ++count;
     }
     return count;
